Dragging a canvas scroll bar gives no reading of where the knob stands. On a long or strongly magnified document, the user has to judge the position from the knob alone, so finding a place again is guesswork.

While the user holds the knob, show its position along the slot as a percentage in a tool tip beside the pointer. Use whole percents normally, and tenths when the knob is shorter than a twentieth of the slot. The reading should stay right if the program itself moves or resizes the knob during the hold, and go away on release. Scrolling itself must not change.

The bar already knows its position as a fraction: `setDoubleValue` clamps the incoming value to 0..1 and stores it as an integer on a range of `Resolution`, which is 10000 steps. When the value changes through the user, the `valueChanged` handler marks the hit as `Part::Knob`, emits `scrolled` and clears the mark. The number is never put in front of the user, so during a drag the only feedback is the knob and the canvas behind it.

What I want is a tool tip that lives exactly as long as the hold. Qt offers `isSliderDown()` as the test for that state, and `sliderPressed` and `sliderReleased` as its two ends. An arrow click, a track click or a wheel turn does not hold the knob, so a helper that returns early when `isSliderDown()` is false keeps the tip out of those cases. It needs no extra state of its own, which suits me because the class declaration can then stay as it is.

The obvious hook would be `sliderMoved`, but as I know Qt it fires before the value has been taken over, so the tip would have to work from the raw slider position. I prefer to refresh at the end of the `valueChanged` handler, after `scrolled` has been emitted. The receiver may set the bar again while it handles the signal, and reading `doubleValue()` afterwards gives the final value. `sliderPressed` still needs its own connection, because pressing the knob without moving it changes no value and the reading should already appear then.

The program can also move the bar during a hold. The canvas's wheel code calls `setDoubleValue` directly, and the viewport sets both scrollers through `setState`. Both setters hold a `QSignalBlocker`, so `valueChanged` never arrives for these moves and the tip would go stale. I therefore refresh in `setDoubleValue` after `setValue`, and in `setKnobProportion` after `setPageStep`, because the proportion decides how many decimals are shown. When both setters run in a row the tip is updated twice, which is cheap and ends on the right text. The blocker silences the bar's own signals and does not affect `QToolTip`.

A whole percent is a good reading for a long knob, but it is coarse for a short one. The viewport makes the knob half of the visible fraction of the bounds, so a knob of 0.05 means that about a tenth of the document is in view, and one percent is then a tenth of the view. Below that proportion I show one decimal. The test is strictly less than, so a knob of exactly 0.05 still gives whole percents.

Take a bar at value 3333 of 10000, so `doubleValue()` is 0.3333. Today, holding the knob shows nothing, whatever its length. With the tip, a knob proportion of 0.25 gives 33%, and a proportion of 0.02 gives 33.3% in a locale with a decimal point. The number and the percent sign come from the bar's `locale()`, so a locale with a decimal comma gets 33,3% instead. The text is rounded, so 0.9960 with the longer knob reads 100%, which I accept for a reading of this kind.

For placement I could ask the style for the knob's rectangle, but that ties the tip to style options that a free helper cannot fill through the protected `initStyleOption`. The pointer is where the user is looking anyway, so I start from `QCursor::pos()`. A drag can stray far from the bar, so I clamp the pointer to the bar's own width and height before mapping it back to global coordinates. Qt also takes tips down by itself after some seconds, which would lose the reading during a long, still hold, so I pass a display time of one hour and let the release remove the tip.

There is one case to check: the bar may become disabled in the middle of a hold, for instance when zooming out makes everything fit. As far as I know, `QAbstractSlider` lets go of the slider when it is disabled and emits `sliderReleased`, so the same connection hides the tip.

A test can call `setSliderDown(true)` and compare `QToolTip::text()` under a fixed locale, at 0.3333 with proportions 0.25, 0.05 and 0.02. It should then call `setDoubleValue` during the hold and expect the new percentage, with no `scrolled` signal sent. Moving the value without a hold should leave the tip text empty. After release the check should wait briefly, because `hideText` may not remove the tip at once.

@@ -1,7 +1,13 @@
 // The canvas's scroll bars.
 #include "canvas/CanvasScroller.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,26 @@
 constexpr int Resolution = 10000;
 // Qt's knob needs a finite page step: a knob over all of the slot is shown almost full.
 constexpr double LargestShownProportion = 0.99;
+// Under a knob shorter than this a whole percent is a large part of the view: tenths are shown.
+constexpr float FineReadingProportion = 0.05f;
+// Milliseconds. Qt takes a tip down by itself after a while: this one is to last until the release.
+constexpr int HeldTipDuration = 60 * 60 * 1000;
+
+// Shows the position of the knob in percent of the slot, in a tip beside the pointer. Does
+// nothing unless the user holds the knob.
+void showHeldPosition(CanvasScroller& bar) {
+    if (!bar.isSliderDown())
+        return;
+    const int decimals = bar.knobProportion() < FineReadingProportion ? 1 : 0;
+    const QLocale locale = bar.locale();
+    const QString text =
+        locale.toString(bar.doubleValue() * 100.0, 'f', decimals) + locale.percent();
+    // A drag may stray from the bar: the tip keeps to the bar's point nearest to the pointer.
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const QPoint nearest(std::clamp(pointer.x(), 0, bar.width()),
+                         std::clamp(pointer.y(), 0, bar.height()));
+    QToolTip::showText(bar.mapToGlobal(nearest), text, &bar, QRect(), HeldTipDuration);
+}
 
 } // namespace
 
@@ -26,7 +52,11 @@
         _hitPart = Part::Knob;
         Q_EMIT scrolled(this);
         _hitPart = Part::NoPart;
+        // The receiver may have set the bar again: the tip reads the value it left.
+        showHeldPosition(*this);
     });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { showHeldPosition(*this); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(this, &QAbstractSlider::actionTriggered, this, &CanvasScroller::actionTriggered);
 }
 
@@ -63,6 +93,8 @@
     const QSignalBlocker quiet(this);
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     setValue(int(std::lround(clamped * Resolution)));
+    // No valueChanged comes from here: a tip over a held knob is brought up to date directly.
+    showHeldPosition(*this);
 }
 
 void CanvasScroller::setKnobProportion(float proportion) {
@@ -71,6 +103,8 @@
     // Qt draws the knob as pageStep / (range + pageStep) of the slot.
     const double shown = std::min(double(_knobProportion), LargestShownProportion);
     setPageStep(std::max(1, int(std::lround(shown * Resolution / (1.0 - shown)))));
+    // The tip's decimals depend on the knob's length.
+    showHeldPosition(*this);
 }
 
 void CanvasScroller::setState(const kvViewport::ScrollerState& state) {
